A sign-in message names a single "port". If that port is already in use, the receiver does not start: one log line says so and the sign-in gets no further, although another port would probably work. Let the page send spare ports with the message, in an optional array member named "yedek_portlar". When a port cannot be bound, the spares should be tried in order, with a log line naming each spare before its attempt. Unusable or repeated spares are skipped, and at most eight ports are tried per message. "port" stays mandatory, and messages without spares must behave as they do today.

The sign-in branch of handle_page_message takes one port from the message through sign_in_port, calls actions.start_login_receiver once, and logs either the bound port or the error text. After a failure there is no further step. The page has fixed the port before it posts the message, and a local port can be taken at any moment by another program or by an earlier receiver that is still running. So a quite ordinary condition ends the sign-in with a log line that the user never sees.

The receiver's own interface already separates the causes of failure. StartError carries a StartErrorKind, and Socket covers a failed bind or listener set-up, with a port in use as the documented example. InvalidInput means that the state value is too short, and Thread means that no thread could be started. The present branch reads only error().text and ignores the kind, so it treats a failure that another port would cure like one that no port can cure.

The page has to supply the alternatives. Letting the system pick a port by passing 0 would always find a free one, but this channel sends nothing back to the page, so the page would not learn the number. With a list that the page wrote itself, it can look for the receiver on the ports it named. The receiver is already built to answer probes from the page, so this probably fits how the page finds it today, but the page's side still has to be checked before it starts sending spares.

For the same reason I do not try port + 1, port + 2 and so on without being asked. The page would have to know that rule, and a message that names one port today would suddenly lead to a receiver on a different one. An optional member keeps the decision with the sender. I name it "yedek_portlar", in the same language as "yerel_giris" and "durum", and leave "port" as the first choice.

"port" keeps its present rule: if it is missing or unusable, nothing is started, even when the spares are fine. I could promote the first good spare in that case, but then a message that is refused today because of its "port" would start to act merely because it has an extra member. It is simpler to say that the spares help when binding fails and do not repair a malformed message.

The range check should exist once for both members. At present it sits inside sign_in_port together with the lookup of "port", so I split it out as port_number, which judges a single JSON value. The separate is_number_integer test can go, because a value that passes is_number_unsigned is always an integer as well. Floating-point numbers, strings and negative numbers therefore still fail, and the comparison with 1024 and 65535 is still made on the 64-bit value before narrowing.

sign_in_ports then builds the list: "port" first, followed by the usable spares in the order of the array. An empty result means that "port" itself was no good. A "yedek_portlar" that is not an array is ignored, which leaves the single port. Inside the array, an unusable entry is skipped and does not spoil the rest, since one bad spare is no reason to give up on the good ones. A port that is already in the list is skipped too, because binding it again right after it has failed would almost certainly fail the same way.

The list needs a limit. Each attempt binds a socket on the editor thread, and the handler blocks while it does so. An array of thousands of busy ports would hold the editor up for no benefit. I set kMaxSignInPorts to 8, counting "port" itself, so there are at most seven spares. Skipped entries do not count towards the eight, because only ports that are actually kept cost an attempt.

As an example, take a message with a valid state, "port" 50000 and "yedek_portlar" [50001, 50002], where 50000 and 50001 are both in use. Under the present code start_login_receiver is called once with 50000, one line starting "yerel giris acilamadi: " is logged, and no receiver runs. With the change, that same line is logged first, then "yerel giris siradaki port: 50001", then a second failure line, then "yerel giris siradaki port: 50002", and finally "yerel giris dinleyicisi: 50002", provided the action returns the port it was given.

A less tidy message has "port" 50000 and "yedek_portlar" [50000, 80, "50003", 66560, 50004]. The present code looks at 50000 alone. In the new list the repeated 50000 is dropped, 80 is below 1024, "50003" is a string and 66560 is above 65535, so the ports to try are 50000 and then 50004. If 50000 binds at once, 50004 is never touched and the log gets the same success line as today.

The loop goes on only after a Socket error. With InvalidInput the same state value would be refused for each port, and running out of threads has nothing to do with the port number, so in both cases the loop stops after the first failure line. The action takes the state by value, and I keep one copy outside the loop and pass it to each attempt. A missing state is still handed on as an empty string, so the receiver remains the one that judges it.

I want the log to show which port each attempt used, but I do not want to alter the existing texts, since tests or people may search for them. A separate line before each spare does this: the success and failure lines keep their wording, and a message without spares produces exactly the lines it does now. When the last port fails too, its failure line ends the sequence, and that is enough to show that no receiver was started.

The loop goes into its own function, start_sign_in, next to the other helpers. The sign-in branch then becomes one call, and the nested cases do not pile up inside handle_page_message. It works only through the PageActions it receives, as the branch does today, so a test or the fuzzer with its own actions still controls each attempt. PageActions itself does not change: its start_login_receiver already takes a state and a port, and calling it several times is enough.

Tests can use a fake start_login_receiver that records its ports and returns a chosen error kind. They should pin the order of attempts after Socket errors, the stop at the first success, and the stop after InvalidInput or Thread. The untidy list above should give exactly 50000 and 50004, and a list of ten distinct spares should lead to eight attempts when every one of them fails with Socket. Two more cases guard today's behaviour: a bad "port" with good spares makes no attempt, and a message without "yedek_portlar", or with one that is not an array, makes one attempt and logs one result line for it.

@@ -3,13 +3,17 @@
  * address to the browser or starts a sign-in receiver. The line is logged before the message is
  * acted on, so a malformed or unknown one still leaves its log line and does nothing more. The
  * outside effects go through the PageActions passed in, and the one-argument overload supplies the
- * system's own.
+ * system's own. A sign-in message may also name spare ports, which are tried in order for as long as
+ * the receiver cannot be bound.
  */
 #include "editor/page_message.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "editor/external_url.hpp"
 #include "log/debug_log.hpp"
@@ -18,12 +22,18 @@
 namespace {
 
 using nlohmann::json;
+using ortak::yerel_giris::StartErrorKind;
 
 constexpr std::string_view kOpenUrl = "open_url";
 constexpr std::string_view kSignIn = "yerel_giris";
 constexpr std::string_view kState = "durum";
 // In the sign-in link the page opens, the fragment carries "giris=", the port, "." and the state.
 constexpr std::string_view kSignInFragment = "#giris=";
+// The optional array of spare ports in a sign-in message.
+constexpr std::string_view kSparePorts = "yedek_portlar";
+// The most ports tried for one sign-in message, "port" included: each attempt is a bind that blocks
+// the editor thread.
+constexpr std::size_t kMaxSignInPorts = 8;
 
 std::optional<json> parse_object(std::string_view text) {
   // The false turns exceptions off: text that is not JSON gives a discarded value, which fails the
@@ -55,22 +65,65 @@
   return url.substr(0, dot + 1) + hidden(url.size() - dot - 1);
 }
 
-// The port of a sign-in, when "port" is a whole JSON number from 1024 to 65535.
-std::optional<std::uint16_t> sign_in_port(const json& message) {
-  const auto it = message.find("port");
-  if (it == message.end() || !it->is_number_integer()) return std::nullopt;
+// `value` as a port, when it is a whole JSON number from 1024 to 65535.
+std::optional<std::uint16_t> port_number(const json& value) {
   // A parsed negative number is not unsigned and is refused. The range is checked on the 64-bit
   // value, because narrowing first would turn 66560 into 1024.
-  if (it->is_number_unsigned()) {
-    const auto port = it->get<std::uint64_t>();
+  if (value.is_number_unsigned()) {
+    const auto port = value.get<std::uint64_t>();
     if (port >= 1024 && port <= 65535) return static_cast<std::uint16_t>(port);
   }
   return std::nullopt;
 }
 
+// The ports to try for a sign-in, in order: "port", then the usable spare ones. Empty when "port"
+// itself is missing or unusable, whatever the spare ones are.
+std::vector<std::uint16_t> sign_in_ports(const json& message) {
+  std::vector<std::uint16_t> ports;
+  const auto first = message.find("port");
+  if (first == message.end()) return ports;
+  const auto port = port_number(*first);
+  if (!port) return ports;
+  ports.push_back(*port);
+
+  const auto spares = message.find(kSparePorts);
+  if (spares == message.end() || !spares->is_array()) return ports;
+  for (const json& value : *spares) {
+    if (ports.size() == kMaxSignInPorts) break;
+    // An unusable or repeated entry is skipped; the ones after it still count.
+    const auto spare = port_number(value);
+    if (!spare || std::find(ports.begin(), ports.end(), *spare) != ports.end()) continue;
+    ports.push_back(*spare);
+  }
+  return ports;
+}
+
 std::string dump(const json& message) {
   // With replace, invalid UTF-8 is substituted instead of raising an exception.
   return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Starts the receiver on the first port of the sign-in message that can be bound.
+void start_sign_in(const json& message, const PageActions& actions) {
+  const auto ports = sign_in_ports(message);
+  if (ports.empty()) return;
+  // A missing state is passed on as an empty string, whereas a missing or unusable "port" has
+  // already ended the handling.
+  const std::string* member = string_member(message, kState);
+  const std::string state = member != nullptr ? *member : std::string();
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) actions.log("yerel giris siradaki port: " + std::to_string(ports[i]));
+    const auto started = actions.start_login_receiver(state, ports[i]);
+    if (started) {
+      actions.log("yerel giris dinleyicisi: " + std::to_string(started.value()));
+      return;
+    }
+    const auto error = started.error();
+    actions.log("yerel giris acilamadi: " + error.text);
+    // Another port helps only when the socket was the trouble, not a short state or a missing
+    // thread.
+    if (error.kind != StartErrorKind::Socket) return;
+  }
 }
 
 }  // namespace
@@ -135,17 +188,7 @@
     actions.log("Launching browser to open URL: " + without_sign_in_state(*url));
     actions.open_url(*url);
   } else if (*type == kSignIn) {
-    const std::string* state = string_member(*message, kState);
-    const auto port = sign_in_port(*message);
-    if (!port) return;
-    // A missing state is passed on as an empty string, whereas a missing or unusable port has
-    // already ended the handling.
-    const auto started = actions.start_login_receiver(state != nullptr ? *state : std::string(), *port);
-    if (started) {
-      actions.log("yerel giris dinleyicisi: " + std::to_string(started.value()));
-    } else {
-      actions.log("yerel giris acilamadi: " + started.error().text);
-    }
+    start_sign_in(*message, actions);
   }
 }
 
